`vosctl if` presents some failed queries as facts. If the up/down query fails, the interface is shown as down. If the hardware address cannot be read because there is no socket, the MAC shows as all zeros. If reading the IPv6 addresses stops at an error, the list looks complete. Someone diagnosing a network is misled by this. An unknown state should be distinguishable from down in the table and be null in the JSON. An unread MAC should stay blank. An IPv6 list cut short by an error should be marked in both outputs. Output for successful queries must stay as it is.

The output of `vosctl if` is only useful if a value in it means that the kernel gave that value. In `look`, three queries break this rule. Each has a failure case that the library reports, or at least documents, and each time `look` turns the failure into something that reads like a normal answer.

The first is the state. `found.up` is the conjunction of `UTIL_checkInterfaceUp` returning `VOS_RET_OK` and `up != 0`, and the comment above it admits that a failed query and a down interface give the same false. The library returns `VOS_RET_ERROR` for an alias without an IPv4 address and when it gets no socket. For a name such as `br0:0` whose query fails that way, the table now prints `down` and the JSON has `"up": false`. A boolean cannot carry a third answer, so I replace it with a small enum, `State`, whose default is `kUnknown`. The same failure then prints `?` in the state column and gives `"up": null`.

The second is the MAC address. `UTIL_getIfMacAddr` returns 0 on success, but also 0 without a socket, and then it leaves the six bytes untouched. Since `mac` starts as zeros, that case passes the `== 0` check and is formatted as `00:00:00:00:00:00`. The return value alone cannot tell the two cases apart, so the buffer has to.

The obvious fix would be to treat an all-zero result as unread, but that would be wrong: the loopback interface on Linux really reports zeros, and its row must keep them. I start the buffer with six `0xff` bytes instead. That is the broadcast address, which no interface has as its own, so a buffer that still equals it after the call was not written. With the new check, a missing socket gives an empty `mac`, while a loopback answer of six zero bytes still prints as `00:00:00:00:00:00`. Using `std::array` for the bytes makes the comparison a plain `!=`.

The third is the IPv6 list. The loop runs while `UTIL_getIfAddr6` returns `VOS_RET_OK`, and the result that ends it is thrown away. The library distinguishes `VOS_RET_NOTHING_FOUND`, which is the proper end of the list, from `VOS_RET_ERROR` for an unreadable or malformed table. Suppose index 0 succeeds and index 1 returns `VOS_RET_ERROR`. Today one address is shown, exactly as for an interface that has only one. I keep the last result in a variable and set `ipv6Incomplete` when it is anything other than `VOS_RET_NOTHING_FOUND`. In the example the one address is still shown, followed by a line saying that the addresses could not all be read.

I considered throwing `vosctl::Failure` from `look` instead, since that is how a command reports that it cannot do its work. It is too harsh here. One failed query would discard the other values of that interface and end the listing before the remaining interfaces. A kernel without IPv6 probably also leads to `VOS_RET_ERROR`, and `vosctl if` must stay usable there for MAC and IPv4. On such a machine, each interface then probably gets the extra line, which is true and harmless. The command still finishes normally.

For the JSON, the shape has to stay safe for scripts. `up` remains a boolean whenever the query succeeded and becomes null only when it did not. I leave `ipv6` as an array in all cases, because replacing it with null would break a script that iterates over it and would drop addresses that were read. Instead, the object gets an additional member `ipv6Incomplete` with the value true, placed last and present only when reading stopped at an error. An object without failures therefore has the same members in the same order as today. Because the members now depend on the result, I build the object in a local variable before passing it to `vosctl::printJson`.

The IPv4 columns stay as they are. The library gives 0 on any failure of those queries without saying why, and a blank column claims nothing false. A blank MAC column follows the same convention, which is why the MAC needs no marker of its own. The comment about a failed query leaving `up` false no longer holds and goes away with the field.

Tests should pin the normal case first: for an interface whose queries succeed, `up` is a boolean, `ipv6` is an array and `ipv6Incomplete` is absent. A loopback row should keep its zero MAC, since that is what a careless fix would lose. The failure cases need replacements for the library functions: a state query returning `VOS_RET_ERROR` should give `?` and null, a MAC query returning 0 without writing should give an empty text, and an address query that fails at index 1 should keep the first address and set the marker. An address query that returns `VOS_RET_NOTHING_FOUND` at index 0 should give an empty list without the marker.

@@ -30,14 +30,19 @@
     bool linkLocal;
 };
 
+// kUnknown stands for a query that failed, which says neither up nor down.
+enum class State { kUnknown, kDown, kUp };
+
 struct Interface {
     std::string name;
-    bool up = false;
+    State state = State::kUnknown;
     std::string mac;
     std::string address;
     std::string mask;
     std::string subnet;
     std::vector<Ipv6> ipv6;
+    // True when reading stopped at an error, so that `ipv6` may lack addresses.
+    bool ipv6Incomplete = false;
 };
 
 // Success is a return of exactly 1. Any other result gives an empty string, and the column stays
@@ -51,13 +56,18 @@
     Interface found;
     found.name = name;
     uint8_t up = 0;
-    // up stays false when the query fails, as well as when the interface is down.
-    found.up = UTIL_checkInterfaceUp(name.c_str(), &up) == VOS_RET_OK && up != 0;
-    uint8_t mac[6] = {};
+    if (UTIL_checkInterfaceUp(name.c_str(), &up) == VOS_RET_OK) {
+        found.state = up != 0 ? State::kUp : State::kDown;
+    }
+    // UTIL_getIfMacAddr returns 0 without a socket too and then leaves the bytes alone. They start
+    // as the broadcast address, which no interface has; zeros are what the loopback really reports.
+    const std::array<uint8_t, 6> untouched{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+    std::array<uint8_t, 6> mac = untouched;
     // 18 bytes hold the 17 characters of six two-digit groups with five colons, plus the
     // terminating NUL.
     char macText[18] = "";
-    if (UTIL_getIfMacAddr(name.c_str(), mac) == 0 && util_macNumToStr(mac, macText, sizeof macText) == VOS_RET_OK) {
+    if (UTIL_getIfMacAddr(name.c_str(), mac.data()) == 0 && mac != untouched &&
+        util_macNumToStr(mac.data(), macText, sizeof macText) == VOS_RET_OK) {
         found.mac = macText;
     }
     found.address = text(UTIL_getIfAddr, name);
@@ -68,19 +78,27 @@
     uint32_t prefixLen = 0;
     uint32_t scope = 0;
     uint32_t flags = 0;
+    VosRet result = VOS_RET_OK;
     // Asks for address i while the call succeeds, so the first failure ends the list.
-    for (uint32_t i = 0; UTIL_getIfAddr6(name.c_str(), i, address, &ifIndex, &prefixLen, &scope, &flags) == VOS_RET_OK;
+    for (uint32_t i = 0;
+         (result = UTIL_getIfAddr6(name.c_str(), i, address, &ifIndex, &prefixLen, &scope, &flags)) == VOS_RET_OK;
          i++) {
         found.ipv6.push_back({address, prefixLen, scope == VOS_IF_SCOPE_LINK_LOCAL});
     }
+    // Only VOS_RET_NOTHING_FOUND means that the last address has been seen.
+    found.ipv6Incomplete = result != VOS_RET_NOTHING_FOUND;
     return found;
 }
 
 void printTable(const Interface &found) {
-    printf("%-15s %-4s %-17s %-15s %-15s %s\n", found.name.c_str(), found.up ? "up" : "down", found.mac.c_str(),
-           found.address.c_str(), found.mask.c_str(), found.subnet.c_str());
+    const char *state = found.state == State::kUp ? "up" : found.state == State::kDown ? "down" : "?";
+    printf("%-15s %-4s %-17s %-15s %-15s %s\n", found.name.c_str(), state, found.mac.c_str(), found.address.c_str(),
+           found.mask.c_str(), found.subnet.c_str());
     for (const Ipv6 &ipv6 : found.ipv6) {
         printf("%-15s %s/%u%s\n", "", ipv6.address.c_str(), ipv6.prefixLen, ipv6.linkLocal ? " link-local" : "");
+    }
+    if (found.ipv6Incomplete) {
+        printf("%-15s %s\n", "", "(IPv6 addresses could not all be read)");
     }
 }
 
@@ -89,13 +107,21 @@
     for (const Ipv6 &each : found.ipv6) {
         ipv6.push_back({{"address", each.address}, {"prefixLen", each.prefixLen}, {"linkLocal", each.linkLocal}});
     }
-    vosctl::printJson({{"name", found.name},
-                       {"up", found.up},
-                       {"mac", found.mac},
-                       {"address", found.address},
-                       {"mask", found.mask},
-                       {"subnet", found.subnet},
-                       {"ipv6", ipv6}});
+    nlohmann::ordered_json line = {{"name", found.name},
+                                   {"up", found.state == State::kUp},
+                                   {"mac", found.mac},
+                                   {"address", found.address},
+                                   {"mask", found.mask},
+                                   {"subnet", found.subnet},
+                                   {"ipv6", ipv6}};
+    if (found.state == State::kUnknown) {
+        line["up"] = nullptr;
+    }
+    // `ipv6` stays an array, so a list cut short is marked by a member of its own.
+    if (found.ipv6Incomplete) {
+        line["ipv6Incomplete"] = true;
+    }
+    vosctl::printJson(line);
 }
 
 void run(const Options &options) {
